When Inflate and Inflate64 decode straight into the sink's room, a match whose source starts before that room is copied one byte at a time, and each byte first decides whether it comes from the history or from the room. The history stays out of the room each time a new one is handed out, so such matches come back with every room, and a Deflate64 match can be very long. Please make these copies about as cheap as ordinary matches. Decoded bytes must stay identical, and ordinary matches must not get slower.

When output goes to the sink's room, the history sits in win_ and the new bytes sit at near_, so a match that reaches behind the room can have its source in two separate buffers. CopyFar handles that with a signed index, from, and a loop that runs len times. Every iteration tests from < 0, picks win_ or near_, and moves a single byte. CopyMatch, by contrast, moves 32 bytes per step as soon as dist is 16 or more.

The declaration adds to the cost, because CopyFar is marked gnu::cold as well as gnu::noinline. A compiler is free to optimise a cold function for size and place it away from the hot code. That suits an error path, but this is not one. Each room begins with the history outside it, so matches near its start regularly take this route in a valid stream. I want to keep noinline, since it keeps the split copy out of the decoding loop, and drop cold.

The per-byte test is unnecessary because the source changes buffer at most once. The number of source bytes that lie in the history is dist minus the distance from near_ to o, which I call before. Those bytes start at win_ + kHist - before and cannot overlap the destination, which is in the room. Whatever remains of the match starts reading exactly at near_, which is dist bytes behind o + before. The remainder is therefore an ordinary match, and CopyMatch already handles it, including the short distances where the match repeats itself.

For the history part I could call std::memcpy with a variable length, but that tends to become a library call for what is often a handful of bytes. The long-distance branch of CopyMatch already has the right shape: 32 bytes without a branch, then a loop for longer lengths. I prefer to move that branch into a helper, CopyChunks, that takes the source pointer explicitly, and to use it from both places. I force it inline so that CopyMatch does not gain a call. Its steps stay the same, so ordinary matches keep the copy they have.

Take a match with o at near_ + 100, dist 1000 and length 20. Today from starts at -900, and the loop makes 20 iterations that all read win_. With the split, before is 900, the whole match lies in the history, and one 32-byte step copies it. Now take o at near_ + 10, dist 30 and length 50. Today the first 20 bytes come from win_ and the other 30 from near_, after 50 tests. With the split, before is 20, so one step copies the history part, and CopyMatch(o + 20, 30, 30) finishes with one more step. Both versions produce the same 50 bytes.

The chunked copy can run past the end it is given, by at most 31 bytes, since both callers pass a length of at least 1. On the write side, the part of the excess after the history part that lies within the match is overwritten by CopyMatch when a remainder follows. Otherwise it falls beyond the match, where CopyMatch already writes today and where kSlack leaves space. On the read side something new happens: in the second example the step reads 12 bytes past the history. That is still inside win_, because the window has its output area and kSlack behind the first kHist bytes. Those extra bytes never count as output, but the layout comment should state this dependency.

The split is only valid when dist is greater than o - near_, since before would otherwise be zero or wrap around. The name and the existing index arithmetic suggest that callers only come here in that case, but I still have to check both decoding loops for it. Given that condition, the subtraction fits uint32_t, because the result lies between 1 and dist.

Tests should compare output from a sink that offers a room with output from one that does not, for both formats. The useful cases are a match wholly in the history, one ending exactly at its end, and one crossing into the room, with lengths around 32 and 64. Distances 1, 7, 8, 15 and 16 at the very start of a room are worth pinning too, because there the remainder goes through the different branches of CopyMatch. A long Deflate64 match that crosses the boundary covers the repeated steps.

@@ -78,7 +78,8 @@
 // Window layout: kHist bytes of history (zeros at the start), then up to
 // kOutCap new bytes, handed to the sink in one piece when full; the last
 // kHist bytes then move to the front. kSlack absorbs the over-long writes of
-// the word-wise match copy.
+// the word-wise match copy. That copy may also read up to 31 bytes past the
+// history (CopyFar): the window always has bytes there.
 // Where the sink offers room of kMinRoom bytes or more, the output goes
 // there instead and the window keeps only the kHist bytes before the room.
 template <bool Wide>
@@ -200,6 +201,22 @@
     std::memcpy(dst, v, 16);
 }
 
+// Copies len bytes (1 or more) from s, which lies 16 bytes or more before o
+// or in another buffer. Reads and writes up to 31 bytes past the end.
+[[gnu::always_inline]] inline void CopyChunks(uint8_t* o, const uint8_t* s, uint32_t len)
+{
+    // Most matches are short: their first 32 bytes go without a branch.
+    Copy16(o, s);
+    Copy16(o + 16, s + 16);
+    while (len > 32) {
+        o += 32;
+        s += 32;
+        len -= 32;
+        Copy16(o, s);
+        Copy16(o + 16, s + 16);
+    }
+}
+
 // Copies a match of len bytes from dist bytes back. Writes up to 31 bytes
 // past the end of the match.
 inline void CopyMatch(uint8_t* o, uint32_t dist, uint32_t len)
@@ -207,16 +224,7 @@
     const uint8_t* s = o - dist;
     uint8_t* const end = o + len;
     if (dist >= 16) {
-        // Most matches are short: their first 32 bytes go without a branch.
-        Copy16(o, s);
-        Copy16(o + 16, s + 16);
-        while (len > 32) {
-            o += 32;
-            s += 32;
-            len -= 32;
-            Copy16(o, s);
-            Copy16(o + 16, s + 16);
-        }
+        CopyChunks(o, s, len);
         return;
     }
     if (dist >= 8) {
@@ -369,7 +377,9 @@
     TRun SlowCodes();
     void Flush();
     void PickOutput();
-    [[gnu::noinline, gnu::cold]] void CopyFar(uint8_t* o, uint32_t dist, uint32_t len);
+    // Out of line to keep the decoding loop small, but not cold: every room
+    // starts with its history outside it.
+    [[gnu::noinline]] void CopyFar(uint8_t* o, uint32_t dist, uint32_t len);
     uint8_t* OutStart() { return win_ + kHist; }
     // Below it a whole match fits into the output (its slack included).
     uint8_t* OutLimit() { return end_ - kMaxMatch; }
@@ -474,9 +484,17 @@
 template <bool Wide>
 void TInflater<Wide>::CopyFar(uint8_t* o, uint32_t dist, uint32_t len)
 {
-    ptrdiff_t from = (o - near_) - static_cast<ptrdiff_t>(dist);
-    for (uint32_t i = 0; i < len; ++i, ++from)
-        o[i] = from < 0 ? win_[static_cast<ptrdiff_t>(kHist) + from] : near_[from];
+    // How far before the room the match starts: 1 to dist bytes.
+    const uint32_t before = dist - static_cast<uint32_t>(o - near_);
+    const uint8_t* const s = win_ + kHist - before;
+    if (len <= before) {
+        CopyChunks(o, s, len);
+        return;
+    }
+    // The rest reads from the room's start on: an ordinary match, which
+    // also overwrites what the first copy wrote too much.
+    CopyChunks(o, s, before);
+    CopyMatch(o + before, dist, len - before);
 }
 
 template <bool Wide>
